In `dulo_Tracker_LibertyHS::get_report`, the outcome of each scan is sorted out by a chain of separate `if` tests, and a good record is simply whatever none of them caught. A result added to `ScanResult` later would therefore be decoded as a record, without a word from the compiler. The method also keeps a message buffer for its whole body to serve one rare text, and copies the pose with counted loops. Please make the handling of all four scan results explicit and tidy these older idioms. Messages, return values, states and read positions must stay as they are.

The part of `get_report` that acts on a scan compares `r` with `ScanResult::kNeedMore`, `kBadStation` and `kNoTrailingBlank` in three separate `if` statements. Each of them either returns or continues, and whatever is left goes on to `decode_record`. `kRecord` is never named, so a reader has to know the enumeration to see that the code after the third `if` is the case for a good record. According to `liberty_protocol.h`, `ScanResult` has exactly these four values, so the logic is right today. Its weakness is that the success case is implied by elimination.

That matters most if the scanner ever gains another result. With the present lines, a fifth value would pass all three comparisons and reach `decode_record` as if a whole record were waiting at `start`. The result of that call is ignored, so `record` could keep its default contents and still be copied into the tracker members. A `switch` over the enumeration with no `default` label lets compilers that check enumerations in switches, as GCC and Clang do under their usual warnings, point at the unhandled value. I leave `default` out on purpose, because it would silence exactly that warning.

I want the `switch` to deal with the outcomes that end or restart the pass, and `kRecord` to be a plain `break` that leads to the decoding below. Moving the decoding into the `kRecord` case would also work, but it would indent the longest part of the loop by two more levels for no gain in clarity. The point to watch is that `break` inside a `switch` leaves the `switch` and not the loop, while `continue` still applies to the enclosing loop. So the two resync cases keep `continue`, and a short comment on the first one says where it goes.

The message for a bad station is the only user of `char text[dulo_MAX_TEXT_LEN]`, which `get_report` declares near its top. `dulo_MAX_TEXT_LEN` is 1024, whereas the text itself is about 40 characters long. Building it as a `std::string` inside the `kBadStation` case puts the text where it is used and removes the need for a size. The case needs its own braces, because a jump to a later label may not cross the initialisation of a local variable. The string may allocate, but only when a bad station byte turns up, and not for good records.

Take a record whose station byte is 9, found at `start` 45. The present lines format the byte with `%d`, send "Bad sensor # (9) in record, re-syncing" at `dulo_TEXT_NORMAL`, and move `read_position` from 45 to 47. In the new lines `std::to_string` receives an `unsigned char`, which promotes to `int`, so it yields "9" and not a character. The text, the severity and the position of 47 are therefore identical. A station byte of 0 gives "(0)" both ways.

The `kNeedMore` case keeps its two results as well. If the buffer runs out after two records have been reported, the state becomes `dulo_TRACKER_SYNCING` and the method returns 1. If nothing has been reported, the state changes in the same way and the method returns 0. The `kNoTrailingBlank` case still advances by a single byte, and its message keeps the trailing newline, odd as that looks, because clients may receive that text as it stands.

The two loops that copy the pose repeat the lengths 3 and 4, which `Record` already fixes in its array types. `std::copy` from `std::begin` to `std::end` of the source takes the lengths from there. It assigns element by element as the loops do, and it needs `<algorithm>` and `<iterator>`. The destinations `position` and `orientation` are probably plain arrays in the tracker base, which suits a pointer as the output iterator.

A test should pin down one bulk read that holds a record with a bad station, a record without its trailing blank and then a good one. It should check both messages in order, the single reported pose with all seven components, and the return value. A second case with a buffer that ends inside a record should check the change to `dulo_TRACKER_SYNCING`, with a return of 0 when nothing has been reported.

@@ -10,8 +10,10 @@
  */
 #include "drivers/trackers/liberty_hs/liberty_hs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -349,7 +351,6 @@
 // reported. With no stations it returns 1 without reading.
 int dulo_Tracker_LibertyHS::get_report() {
   if (station_count <= 0) return 1;
-  char text[dulo_MAX_TEXT_LEN];
   if (state == dulo_TRACKER_SYNCING) {
     // The unread tail of the last read (a record cut by the transfer) moves
     // to the front; the next read is appended to it.
@@ -384,22 +385,25 @@
     // On kNeedMore, start is where unconsumed bytes begin, so the next SYNCING pass moves them to
     // the front as the tail.
     read_position = static_cast<int>(start);
-    if (r == ScanResult::kNeedMore) {
-      state = dulo_TRACKER_SYNCING;  // the buffer is used up: read again
-      return reported > 0 ? 1 : 0;
-    }
-    if (r == ScanResult::kBadStation) {
-      std::snprintf(text, sizeof text, "Bad sensor # (%d) in record, re-syncing",
-                    buffer[start + 2]);
-      send_text(text, dulo_TEXT_NORMAL);
-      // Skipping the two header bytes makes scanning resume just after "LU".
-      read_position += 2;
-      continue;
-    }
-    if (r == ScanResult::kNoTrailingBlank) {
-      send_text("No space character at end of report, re-syncing\n", dulo_TEXT_NORMAL);
-      read_position += 1;
-      continue;
+    // No default label, so the compiler can point out a result that is not handled here.
+    switch (r) {
+      case ScanResult::kNeedMore:
+        state = dulo_TRACKER_SYNCING;  // the buffer is used up: read again
+        return reported > 0 ? 1 : 0;
+      case ScanResult::kBadStation: {
+        const std::string text = "Bad sensor # (" + std::to_string(buffer[start + 2]) +
+                                 ") in record, re-syncing";
+        send_text(text.c_str(), dulo_TEXT_NORMAL);
+        // Skipping the two header bytes makes scanning resume just after "LU".
+        read_position += 2;
+        continue;  // with the enclosing loop: scan again from there
+      }
+      case ScanResult::kNoTrailingBlank:
+        send_text("No space character at end of report, re-syncing\n", dulo_TEXT_NORMAL);
+        read_position += 1;
+        continue;
+      case ScanResult::kRecord:
+        break;  // decoded and reported below
     }
     Record record;
     // Decoded unscaled (factor 1.0) at the stylus record length, which every "LU" record has.
@@ -407,8 +411,8 @@
     // The one-based station becomes the zero-based sensor index, and the record's word goes to
     // frame_count.
     sensor_index = record.station - 1;
-    for (int i = 0; i < 3; ++i) position[i] = record.position[i];
-    for (int i = 0; i < 4; ++i) orientation[i] = record.orientation[i];
+    std::copy(std::begin(record.position), std::end(record.position), position);
+    std::copy(std::begin(record.orientation), std::end(record.orientation), orientation);
     report_time = dulo_TimevalSum(time_zero, record.time_offset);
     gettimeofday(&watchdog_time, nullptr);
     frame_count = record.word;
